Folder paths in the installation are used the way they happen to be spelled. A target typed as `/home/a/New/../Lumtrak` keeps its detour, so installing there also creates a stray `New` folder, and `.` parts and doubled slashes stay in the absolute path. A link to a folder also counts as a plain folder once its path ends in a slash. We want absolute folders without these leftovers, and the same plain-folder answer with or without a trailing slash. A `..` that follows a link must still lead where the system would take it.

`AbsoluteFolder` makes a path absolute and gives it a trailing slash, but does nothing else to it. An absolute argument goes straight through `WithTrailingSlash`, and a relative one is appended to the current folder first. Any `.`, `..` or repeated slash in the argument therefore survives in the result.

This matters because the installation derives both its package and its target from `AbsoluteFolder` and then hands the target to `CreateFolderLevels`, which creates the folder named by the text before every slash after the first. For `/home/a/New/../Lumtrak` the present result is `/home/a/New/../Lumtrak/`. If `New` does not exist, it is created as a level of its own, although the user only wants `/home/a/Lumtrak/`. With the new lines `AbsoluteFolder` returns `/home/a/Lumtrak/`, so `New` is no longer one of the levels.

The relative case is milder but has the same cause. With the current folder `/home/a`, the argument `./Lumtrak//` gives `/home/a/./Lumtrak//` today and will give `/home/a/Lumtrak/`. I tidy after joining the argument to the current folder, so that a leading `..` can also be resolved against it. An argument of `../b` then gives `/home/b/` when `/home/a` is an ordinary folder.

`IsPlainFolder` has a related problem with spelling. It relies on `symlink_status` not following links, but on POSIX systems a trailing slash makes path resolution follow a link in the last position. If `/home/a/link` is a link to a folder, the present code returns false for `/home/a/link` and true for `/home/a/link/`. The header promises that a link does not count, so the second answer is wrong. Removing the trailing slashes before asking gives false for both. The root has to keep its one slash, because an empty path names nothing.

The obvious shortcut for the tidying is `lexically_normal` from `std::filesystem`. It works on the text alone, so it would turn `/home/a/link/../b` into `/home/a/b`. If `link` points to `/data/x`, the system takes the original path to `/data/b`, and the shortcut would silently select another folder. The opposite choice, `weakly_canonical`, replaces links by their targets. The user would then get back a path that no longer resembles the one they chose, so I do not want that either.

I therefore walk through the names and look at the disk only when a `..` comes up. The `..` cancels the preceding level if that level is a real folder or does not exist. If the level is a link, a file, or something whose status cannot be read, the `..` stays in the path. The missing level is the one deliberate change in meaning: today the system refuses a path through a missing folder, whereas the tidied path can name an existing one. That is what removes the stray folder, and it is also what someone who types such a path most likely means.

Two details need care. Once a `..` has been kept after a link, the next `..` must be kept as well. The status of `/home/a/link/..` is that of an ordinary folder, so a check of the type alone would cancel the two and return to `/home/a/link/`, which is wrong. The helper therefore refuses any level whose own name is `..`. The other detail is the root, where `..` leads back to the root, so `/../opt` becomes `/opt/`.

If the current folder cannot be determined, `current` is empty and the joined path may not begin with a slash, depending on what `WithTrailingSlash` does with an empty string. In that case the new code only applies `WithTrailingSlash`, as the present lines do, and does not invent a root. An empty argument no longer needs its own return, because joining it to the current folder and tidying gives that folder with its slash. The cost is one status query for each `..` whose preceding level is neither the root nor another `..`, which is negligible here.

Tests should pin down the missing-folder example, the `.` and double-slash example, and `..` at the root. They should also create a link and check that one `..` and two consecutive `..` parts after it stay in the path. For `IsPlainFolder`, the link should be tried with and without a trailing slash, next to a real folder in both spellings. It still has to be checked that no caller depends on a link with a trailing slash passing as a plain folder, but that would contradict the header.

@@ -1,11 +1,15 @@
 /*
  * Filesystem helpers for the installation. Every call passes an error_code, so failures show up as
- * empty or missing results, or not at all, and never as exceptions.
+ * empty or missing results, or not at all, and never as exceptions. One folder can be spelled in
+ * several ways: AbsoluteFolder tidies the spelling as far as links on the disk allow it.
  */
 #include "setup/folder_paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "model/characters.h"
 #include "platform/file_lookup.h"
@@ -14,12 +18,56 @@
 namespace lumtrak::setup {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the entry at path is, without following a link there. Slashes at the end are left out,
+// because the system follows a link that is written with one. The root keeps its slash.
+fs::file_type TypeOfEntry(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    std::error_code error;
+    return fs::symlink_status(fs::path(path), error).type();
+}
+
+// Whether a ".." after level cancels it. After a link it does not, because it leads to the parent
+// of the link's target; a ".." that was kept for this reason is not cancelled by the next one.
+bool ParentCancels(std::string_view level) {
+    if (platform::NameOf(level) == "..") return false;
+    const auto type = TypeOfEntry(level);
+    return type == fs::file_type::directory || type == fs::file_type::not_found;
+}
+
+// The path with a trailing slash and without empty names, "." and every ".." that cancels the
+// level before it. A path that is not absolute only gets the trailing slash.
+std::string TidyFolder(const std::string& path) {
+    if (path.empty() || path.front() != '/') return WithTrailingSlash(path);
+    std::string tidy = "/";
+    for (std::size_t start = 1; start < path.size();) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        const std::string_view name = std::string_view(path).substr(start, slash - start);
+        start = slash + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // The root is its own parent.
+            if (tidy == "/") continue;
+            const std::string_view level = std::string_view(tidy).substr(0, tidy.size() - 1);
+            if (ParentCancels(level)) {
+                tidy.resize(platform::FolderPrefixOf(level).size());
+                continue;
+            }
+        }
+        tidy += name;
+        tidy += '/';
+    }
+    return tidy;
+}
+
+}  // namespace
+
 std::string AbsoluteFolder(const std::string& folder) {
-    if (!folder.empty() && folder.front() == '/') return WithTrailingSlash(folder);
+    if (!folder.empty() && folder.front() == '/') return TidyFolder(folder);
     std::error_code error;
-    std::string current = fs::current_path(error).string();
-    if (folder.empty()) return WithTrailingSlash(current);
-    return WithTrailingSlash(WithTrailingSlash(current) + folder);
+    const std::string current = fs::current_path(error).string();
+    return TidyFolder(WithTrailingSlash(current) + folder);
 }
 
 void CreateFolderLevels(const std::string& folder) {
@@ -43,10 +91,8 @@
 }
 
 bool IsPlainFolder(const std::string& path) {
-    std::error_code error;
-    // symlink_status does not follow links, so a link to a folder reports as a link and not as a
-    // folder.
-    return fs::symlink_status(path, error).type() == fs::file_type::directory;
+    // A link to a folder reports as a link and not as a folder, with or without a trailing slash.
+    return TypeOfEntry(path) == fs::file_type::directory;
 }
 
 std::vector<std::string> NamesWithExtension(const std::string& folder, std::string_view extension) {
